Renaming a picture in the organiser should not cost a new decode of it. Today the cached thumbnail moves to the new name but keeps the identity recorded before the rename. A rename normally changes the file's status-change time, so the thumbnail no longer counts as current and the unchanged picture is decoded again. A prefetch decode under way for the old name is given up as well. After a rename, the cached thumbnail should stay valid and `shownIdentity` should report the file's present identity. A pending prefetch should carry over to the new name. A picture whose size, modification time or inode differs must still be decoded afresh.

The purpose of `renamed` is to let a thumbnail survive a rename, and its present body looks as if it does that: it takes the entry out of `m_cache` under `from` and inserts it under `to` at the same cost. What it does not touch is `e->stamp`, which still holds the identity read when the picture was decoded.

That identity is a `platform::FileIdentity`, whose equality is defaulted and therefore covers `device`, `inode`, `size`, `modifiedNs` and `changedNs`. The last field is the status-change time. On the common Linux file systems a rename updates it, and on Windows the change time normally moves too. The cache serves an entry only while its stamp equals the file's current identity, so the entry that has just been moved is normally rejected at the next request.

Take a picture decoded with inode 4711, size 52000, `modifiedNs` 1000 and `changedNs` 1000, then renamed so that `changedNs` becomes 9000. Under the present lines the entry sits under the new name with `changedNs` 1000, the comparison with 9000 fails, and the same bytes are decoded again. With the new lines `renamed` reads the identity at `to`, finds the other four fields equal, and stores 9000 in the entry, so the next comparison succeeds.

The desktop's thumbnail store does not soften this much, because its entries are named after the picture's URI and a new name has a new URI. There is also a second consumer of the stamp: the clipboard command compares `shownIdentity(path)` with the identity of the picture it has taken, and calls the cell stale when they differ. After a rename it gets that answer for a cell which is in fact correct.

Decodes under way have a related problem. `renamed` calls `forgetJob(from)`, so a prefetch of the old name is discarded whether it is waiting or half finished. The next page is prefetched precisely so that it is ready, and renaming one of its pictures loses that work until something asks for the picture again.

The obvious shortcut is to leave `changedNs` out of the comparison everywhere. I reject it, because that field is what catches a rewrite that restores the modification time, and the cache should keep that protection in ordinary use. A rename that the organiser itself reports is the one moment when a moved status-change time has a known, harmless explanation, so I relax the comparison only there, in `onlyRenamed`, and record the new time at once.

This leaves a narrow risk. If another program rewrites the file in place with the same size, restores the modification time to the nanosecond, and the rename comes before the cache has looked at the file again, the old thumbnail is accepted. `renamed` has no identity from just before the rename to compare with, so it cannot tell the two causes apart. I accept this, since any ordinary write moves `modifiedNs` and a replaced file has another inode.

For jobs the two situations need different treatment. A queued job has not opened anything yet, and it would open the old name, so it is of no use after the rename. `cancel()` returns true for exactly that state, and I then start a new job for `to` with the same box and priority. The priority is currently passed to the thread pool and not stored, so `Job` has to remember it.

A job that `cancel()` cannot stop is running or already done. It probably has the right file open or has read it, so I put it back in `m_jobs` under `to` and record the file's identity after the rename in `afterRename`. Only the user-interface thread writes and reads that member, while the worker fills `stamp` and `result`, so it needs no lock of its own. `path` stays constant, because it is the name the worker opens.

Not every such job ends well. It may have been claimed but not yet have opened the file, in which case the old name is gone; another picture may have taken that name in the meantime; or the read may fail because the identity moves while it is in progress. `shownStamp` therefore returns an identity for a renamed job only when there is a result and its stamp passes `onlyRenamed` against `afterRename`. For a job that was not renamed it returns `stamp` unchanged.

The missing result matters most in `fetch`. There a job whose stamp matches hands over `job.result` even when it is empty, which is right for a damaged picture. After a rename an empty result may only mean that the old name had vanished, and showing a failure for a sound picture would be worse than the present waste. Since `shownStamp` gives nothing in that case, the comparison with `stamps[i]` fails and the existing `decodeSnapshot` branch reads the file under its new name. The price is that this one picture is waited for and then decoded on the calling thread.

`harvest` needs two adjustments. It files the thumbnail under `job->path`, which would be the old name for a job that has moved, so it has to use the key in `m_jobs`. It must also store the identity from `shownStamp`, because the job's own stamp may predate the rename and would be rejected just like the entry in the example. For a job that was never renamed, the key is the path it was started with and the stamp is the same one as before.

When nothing can be reached at `to`, `stampOf` returns nothing. The cached entry still moves with its old stamp, as it does now, and a job for `from` is dropped without a successor. I keep `forgetJob(to)` first, since whatever was being decoded for the target name belongs to a file that the name no longer stands for. It also means that a call with equal names still discards both job and entry.

A test should fetch a picture, rename it on disk, call `renamed`, and check that `shownIdentity` of the new name equals `stampOf` of it and that a further `fetch` leaves `ThumbnailStore::decodes()` unchanged. A second test should prefetch, rename at once, wait, and expect the right picture under the new name whichever state the job was in. A third should put a different picture at the new name before calling `renamed`, and expect that one to be shown.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Whether now is the file of before under another name, its content untouched. A rename moves
+// the status-change time alone; writing moves the modification time too, and another file
+// has another inode. Only for a rename the organiser made: anywhere else a moved
+// status-change time means the file must be decoded again.
+bool onlyRenamed(const FileStamp& before, const FileStamp& now) {
+    return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+           before.modifiedNs == now.modifiedNs;
+}
 
 // From the desktop's thumbnail store when it holds the file as it is now; else reads the
 // file, closes it, then decodes: the stamp is that of the bytes decoded.
@@ -60,11 +69,13 @@
 struct ThumbnailCache::Job {
     enum State { Queued, Running, Done, Cancelled };
 
-    Job(QString p, QSizeF b, std::shared_ptr<Notifier> n)
-        : path(std::move(p)), box(b), notifier(std::move(n)) {}
-
+    Job(QString p, QSizeF b, int prio, std::shared_ptr<Notifier> n)
+        : path(std::move(p)), box(b), priority(prio), notifier(std::move(n)) {}
+
+    // The name the worker opens. After a rename m_jobs holds the job by the new name.
     const QString path;
     const QSizeF box;
+    const int priority; // in the thread pool, for queuing it again under another name
     const std::shared_ptr<Notifier> notifier;
     std::atomic<int> state{Queued};
     std::mutex mutex;
@@ -72,6 +83,21 @@
     bool finished = false; // guarded by mutex
     std::optional<FileStamp> stamp;
     std::optional<platform::Thumbnail> result;
+    // Set when the picture was renamed after this decode was claimed: the file's identity
+    // under its new name. Used on the user-interface thread only.
+    std::optional<FileStamp> afterRename;
+
+    // The identity a finished job's thumbnail is kept and served under. After a rename that
+    // is the file's identity under the new name, provided the bytes decoded were that
+    // file's. Nothing when the decode is of no use there: it came too late to open the old
+    // name, read another file that had taken it, or was disturbed by the rename.
+    std::optional<FileStamp> shownStamp() const {
+        if (!afterRename)
+            return stamp;
+        if (!result || !stamp || !onlyRenamed(*stamp, *afterRename))
+            return std::nullopt;
+        return afterRename;
+    }
 
     // Decodes unless the job was taken or given up; true when this call decoded.
     bool run(bool tellCache) {
@@ -134,7 +160,7 @@
 
 std::shared_ptr<ThumbnailCache::Job> ThumbnailCache::startJob(const QString& path, QSizeF box,
                                                               int priority) {
-    auto job = std::make_shared<Job>(path, box, m_notifier);
+    auto job = std::make_shared<Job>(path, box, priority, m_notifier);
     m_jobs.insert(path, job);
     QThreadPool::globalInstance()->start(platform::handedOver([job] { job->run(true); }), priority);
     return job;
@@ -165,8 +191,11 @@
             ++it;
             continue;
         }
-        if (job->result && job->stamp)
-            keep(job->path, job->box, *job->stamp, *job->result);
+        // Kept by the name m_jobs holds the job by: the new one when the picture was renamed
+        // while it was being decoded.
+        const std::optional<FileStamp> shown = job->shownStamp();
+        if (job->result && shown)
+            keep(it.key(), job->box, *shown, *job->result);
         it = m_jobs.erase(it);
     }
 }
@@ -211,10 +240,11 @@
         Job& job = *jobs[i];
         job.wait();
         const QString& path = paths[static_cast<qsizetype>(i)];
-        if (job.stamp == stamps[i]) {
+        if (job.shownStamp() == stamps[i]) {
             out[i] = job.result;
         } else {
-            // The file changed since that decode began.
+            // The file changed since that decode began, or was renamed under it and the
+            // decode came to nothing: read it now, by the name it has.
             decodeSnapshot(path, box, stamps[i], out[i]);
         }
         if (out[i] && stamps[i])
@@ -256,10 +286,27 @@
 }
 
 void ThumbnailCache::renamed(const QString& from, const QString& to) {
-    forgetJob(from);
+    // Whatever was known of the target name was of a file it no longer stands for.
     forgetJob(to);
     m_cache.remove(to);
+    const std::optional<FileStamp> now = stampOf(to);
+    if (const std::shared_ptr<Job> job = m_jobs.take(from)) {
+        const bool queued = job->cancel();
+        if (now && queued) {
+            // It would have opened the old name: queued again for the new one.
+            startJob(to, job->box, job->priority);
+        } else if (now) {
+            // Running or done, most likely on this very file: it goes on under the new name,
+            // and shownStamp() tells whether what it made can be used.
+            job->afterRename = now;
+            m_jobs.insert(to, job);
+        }
+    }
     if (Entry* e = m_cache.take(from)) {
+        // The rename moved the file's status-change time. Without the new one the entry
+        // would pass for outdated and the unchanged picture would be decoded again.
+        if (now && onlyRenamed(e->stamp, *now))
+            e->stamp = *now;
         const qint64 cost = qMax<qint64>(1, e->thumb.image.sizeInBytes());
         m_cache.insert(to, e, cost);
     }
